The account list always shows every column, and its widths are fitted to their contents only once per session. An operator who never uses the notes or user fields cannot put those columns away. After dragging columns about, there is no way back to the first arrangement either. Please let the operator hide and show columns, fit the widths again and restore the default columns from a context menu on the list, including from the keyboard. At least one column must stay visible, and the choice should last for the session, as the widths do.

The account grid keeps one piece of session state about its columns, g_sessionColumnWidths. restoreColumnWidths fits the columns when no widths are stored for the header's sections, and afterwards it only puts the stored widths back. Neither it nor keepColumnWidths knows about a hidden section, and nothing in these functions clears the stored widths. The fit therefore happens once, and long names that arrive later stay cut off until the operator widens the column by hand.

Calling setSectionHidden from a menu would not be enough, because three parts of the present code assume that every section is visible. These are the storing of widths, the restoring of widths and the placing of the current cell. I treat the menu as the small part of the work and those assumptions as the larger one.

I replace the list of widths with a SessionColumns struct that holds the widths and a set of hidden columns, both by logical index. The existing comment already explains why widths go by logical index: a moved column keeps its own width. The same argument holds for hiding. Both belong in the same file-level variable because they should have the same lifetime, and a second window in the session should then find the same columns.

The menu is built each time it opens and deletes itself when it closes. A permanent menu would need its check marks refreshed, and it would be one more child widget for the wait handling to disable and enable. Its entries follow the visual order, so they read as the columns stand, with hidden ones still in their places. Captions come from the model, so no second list of names has to be kept in step.

The menu function is a file-local function that changes SessionColumns and then calls a callback. The callback runs restoreColumnWidths and showCurrentRow, which are members of the form. Every menu command goes through these two functions, so the header has one place where the stored state becomes visible. The alternative is to let each entry manipulate the header and the widths itself, and that would repeat the guard around programmatic resizes.

Storing widths needs the most care. A hidden section measures 0, and setStretchLastSection makes the rightmost visible section fill whatever space is left. Neither number is a width that the operator chose. keepColumnWidths now keeps the stored value for those two cases and measures only the others. If nothing is stored yet, which is the case during a fit, it takes the measured size.

Take three columns with stored widths 120, 90 and 60 in a grid 400 pixels wide. The third is stretched to 190, and the present loop stores 120, 90, 190. If the third were hidden, the second would stretch to 280, and the present loop would store 120, 280, 0. Showing the third column again would then bring back a wrong second column and a third with no width. The new loop stores 120, 90, 60 in both situations.

Restoring follows the same rule. It applies the hidden set first, then resizes every column except the rightmost visible one, which the header stretches itself. Resizing that one to its stored width could leave a gap at the right edge. The hidden set is applied before the row count is checked, because an operator may open the menu while a filter leaves the list empty, and the choice should show at once.

A fit has to cover hidden columns too, otherwise a column hidden at that moment would have no useful width later. The fit branch therefore clears the old widths, switches the stretching off, shows all columns, fits and stores, and then hides the chosen columns and switches the stretching on again. With stretching off, the last column is also stored at its content width. All of this runs under m_applyingWidths, so the header's resize signals do not write half-finished widths.

The fit is requested by emptying the stored widths. Today the sectionResized handler refuses to store while the widths are empty, but the modelAboutToBeReset connection calls keepColumnWidths directly. After a restore on an empty list, that direct call could store the current widths just before new rows appear, and the requested fit would never happen. I use the same guarded lambda for both signals, so an empty list of widths always leads to a fit at the next reset that has rows.

The current cell is the other assumption. Both the currentRowChanged handler and showCurrentRow use column 0 of the model. With column 0 hidden, the table view does not scroll to such an index, and the arrow keys do not leave it. For row 4 with column 0 hidden, the present lines make cell (4, 0) current, while the new lines choose (4, 1) when column 1 is the leftmost visible one. While column 0 is visible the answer is still column 0, even after columns have been moved, so nothing changes for operators who hide nothing. The commands work on the selected row, and whole rows stay selected whichever columns are visible.

The last visible column must not disappear, since a grid with no columns shows no accounts at all. The menu disables that column's check entry and the quick hide entry when only one column is left. The clicked heading gets its own hide entry, because that is the most direct request. A right click on the rows or past the last heading has no such entry. The header never takes the focus, so the grid opens the same menu too, and the keyboard's menu key reaches it there.

Restoring the defaults means three things together: no hidden columns, the model's column order, and fitted widths. SessionColumns is reset before the sections are moved, so resize signals caused by the moves are ignored by the guard. Moving each logical index to its own visual position from left to right is enough, because positions already filled are not disturbed by later moves. The sort and the filter do not depend on visibility, so neither is touched.

A test should hide a middle column and the last one, refresh, and check that both stay hidden and that the other widths are unchanged. It should show the last column again and check that its neighbour returns to its earlier width. It should hide the first column and check that the current index is in a visible column while shownRow still matches the list's position. It should also hide all but one column and find that entry disabled, and restore the defaults after a move. Because the state is shared within the process, such a test has to restore the defaults when it ends.

@@ -4,7 +4,9 @@
  * again. Edits in the filter controls restart a timer, and applyFilter runs when it expires;
  * sorting and refreshing work on the same record set. The model only borrows that record set, so
  * it is unbound before the set is replaced or freed. Longer operations are bracketed by beginWait
- * and endWait, which may nest but must balance on every return path.
+ * and endWait, which may nest but must balance on every return path. A context menu on the grid
+ * and its header hides and shows columns, fits their widths and brings back the default columns;
+ * what the operator chooses there lasts for the session, as the widths do.
  */
 #include "frmAccountManager.h"
 
@@ -26,11 +28,14 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcAccountManager, "korvel.accounts.manager")
 
@@ -74,8 +79,115 @@
 // The rows looked at when columns are fitted to their contents: enough for a
 // fair width, few enough for a list of 100,000 accounts.
 constexpr int ColumnSizingRows = 200;
-// The account list's column widths for this session.
-QList<int> g_sessionColumnWidths;
+
+// How the account list's columns are arranged in this session. Columns go by logical index, which
+// stays the same when the operator moves a column.
+struct SessionColumns {
+    QList<int> widths; // empty: the columns are fitted to their contents at the next chance
+    QSet<int> hidden;
+};
+SessionColumns g_sessionColumns;
+
+// The column that holds the grid's current cell when a row is made current: the model's first one,
+// or the leftmost visible one while that is hidden. The grid neither scrolls to a cell in a hidden
+// column nor lets the arrow keys leave it.
+int currentCellColumn(const QHeaderView *header)
+{
+    if (!header->isSectionHidden(0))
+        return 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The column the header stretches to the right edge, -1 when there is none.
+int rightmostVisibleColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void applyHiddenColumns(QHeaderView *header, const QSet<int> &hidden)
+{
+    for (int i = 0; i < header->count(); ++i)
+        header->setSectionHidden(i, hidden.contains(i));
+}
+
+// A column's caption as a menu shows it: a single "&" would be taken as a mnemonic.
+QString menuCaption(const AccountListModel *model, int column)
+{
+    QString caption = model->column(column).caption;
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu that arranges the columns. clickedColumn is the heading under the mouse, -1 when
+// there is none. Each entry changes g_sessionColumns and then calls apply, which makes the grid
+// follow.
+void openColumnMenu(QTableView *grid, const AccountListModel *model, const QPoint &globalPosition,
+    int clickedColumn, const std::function<void()> &apply)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last visible column cannot be hidden: a list without columns shows no accounts.
+    const bool canHide = header->count() - header->hiddenSectionCount() > 1;
+    const auto setHidden = [apply](int column, bool hidden) {
+        if (hidden)
+            g_sessionColumns.hidden.insert(column);
+        else
+            g_sessionColumns.hidden.remove(column);
+        apply();
+    };
+
+    if (clickedColumn >= 0) {
+        QAction *hide = menu->addAction(frmAccountManager::tr("Hide %1").arg(menuCaption(model, clickedColumn)));
+        hide->setEnabled(canHide);
+        QObject::connect(hide, &QAction::triggered, menu,
+            [setHidden, clickedColumn] { setHidden(clickedColumn, true); });
+        menu->addSeparator();
+    }
+    // The entries stand in the order of the headings, hidden columns at their places among them.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *entry = menu->addAction(menuCaption(model, column));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || canHide);
+        QObject::connect(entry, &QAction::triggered, menu,
+            [setHidden, column](bool checked) { setHidden(column, !checked); });
+    }
+    menu->addSeparator();
+
+    QAction *showAll = menu->addAction(frmAccountManager::tr("Show All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, menu, [apply] {
+        g_sessionColumns.hidden.clear();
+        apply();
+    });
+    QAction *fit = menu->addAction(frmAccountManager::tr("Fit Column Widths"));
+    QObject::connect(fit, &QAction::triggered, menu, [apply] {
+        g_sessionColumns.widths.clear();
+        apply();
+    });
+    QAction *restore = menu->addAction(frmAccountManager::tr("Restore Default Columns"));
+    QObject::connect(restore, &QAction::triggered, menu, [header, apply] {
+        // Reset before the moves, so that resizes they cause are not stored as widths.
+        g_sessionColumns = SessionColumns();
+        for (int i = 0; i < header->count(); ++i)
+            header->moveSection(header->visualIndex(i), i);
+        apply();
+    });
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -179,19 +291,42 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmAccountManager::sortByColumn);
     // Columns fit their contents on the first load; after that the widths
     // stay as they are (the operator's own included) for the session,
-    // across refreshes and filters, which reset the model.
+    // across refreshes and filters, which reset the model, until the
+    // operator has them fitted again from the column menu.
     m_grid->setWordWrap(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setResizeContentsPrecision(ColumnSizingRows);
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &frmAccountManager::keepColumnWidths);
+    // Stores the widths before a reset and whenever the operator drags one. The first condition
+    // ignores the resizes restoreColumnWidths makes itself, the second the widths while a fit is
+    // still to come, which would otherwise be stored as the session's widths and prevent the fit.
+    const auto keepOwnWidths = [this] {
+        if (!m_applyingWidths && !g_sessionColumns.widths.isEmpty())
+            keepColumnWidths();
+    };
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, keepOwnWidths);
     connect(m_model, &QAbstractItemModel::modelReset, this, &frmAccountManager::restoreColumnWidths);
-    // Stores widths the operator drags. The first condition ignores the resizes
-    // restoreColumnWidths makes itself, the second those before the first fit, which would
-    // otherwise be stored as the session's widths and prevent the fit.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (!m_applyingWidths && !g_sessionColumnWidths.isEmpty())
-            keepColumnWidths();
-    });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, keepOwnWidths);
+    // Runs after each choice in the column menu. The current row is shown again because the
+    // current cell may stand in a column that has just been hidden.
+    const auto arrangeColumns = [this] {
+        restoreColumnWidths();
+        showCurrentRow();
+    };
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+        [this, arrangeColumns](const QPoint &position) {
+            const QHeaderView *header = m_grid->horizontalHeader();
+            openColumnMenu(m_grid, m_model, header->viewport()->mapToGlobal(position),
+                header->logicalIndexAt(position), arrangeColumns);
+        });
+    // The header never takes the focus, so the keyboard's menu key reaches the menu through the
+    // grid.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+        [this, arrangeColumns](const QPoint &position) {
+            openColumnMenu(
+                m_grid, m_model, m_grid->viewport()->mapToGlobal(position), -1, arrangeColumns);
+        });
     // The grid's current row is the list's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
@@ -202,7 +337,7 @@
         });
     connect(m_model, &RecordSetModel::currentRowChanged, this, [this](int row) {
         if (row >= 0 && m_grid->currentIndex().row() != row)
-            m_grid->setCurrentIndex(m_model->index(row, 0));
+            m_grid->setCurrentIndex(m_model->index(row, currentCellColumn(m_grid->horizontalHeader())));
         else if (row < 0)
             m_grid->selectionModel()->clear();
     });
@@ -215,28 +350,53 @@
     // An empty list says nothing about useful widths, so the stored ones are left alone.
     if (header->count() == 0 || m_model->rowCount() == 0)
         return;
+    // A hidden column measures 0 and the rightmost one fills the space that is left. Neither is a
+    // width the operator chose, so the stored one stays for when the column is shown again or
+    // another column takes the right edge. During a fit nothing is stored and every column is
+    // measured.
+    const int stretched = rightmostVisibleColumn(header);
     QList<int> widths;
     // Widths go by logical index, so a column the operator has moved still gets its own width
     // back.
-    for (int i = 0; i < header->count(); ++i)
-        widths << header->sectionSize(i);
-    g_sessionColumnWidths = widths;
+    for (int i = 0; i < header->count(); ++i) {
+        const int measured = header->sectionSize(i);
+        if (i == stretched || header->isSectionHidden(i))
+            widths << g_sessionColumns.widths.value(i, measured);
+        else
+            widths << measured;
+    }
+    g_sessionColumns.widths = widths;
 }
 
 void frmAccountManager::restoreColumnWidths()
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    if (m_model->rowCount() == 0)
-        return;
     m_applyingWidths = true;
-    // Differs on the first load, when nothing is stored yet: the columns are then fitted to their
-    // contents and the result becomes the session's widths.
-    if (g_sessionColumnWidths.size() == header->count()) {
-        for (int i = 0; i < header->count(); ++i)
-            header->resizeSection(i, g_sessionColumnWidths.at(i));
-    } else {
-        m_grid->resizeColumnsToContents();
-        keepColumnWidths();
+    // Hiding does not depend on the rows, so it takes effect on an empty list too; the widths wait
+    // until there are contents.
+    applyHiddenColumns(header, g_sessionColumns.hidden);
+    if (m_model->rowCount() > 0) {
+        // Differs when nothing is stored, on the first load or when the operator asked for a fit:
+        // the columns are then fitted to their contents and the result becomes the session's
+        // widths.
+        if (g_sessionColumns.widths.size() == header->count()) {
+            // The header sizes the rightmost column itself.
+            const int stretched = rightmostVisibleColumn(header);
+            for (int i = 0; i < header->count(); ++i) {
+                if (i != stretched)
+                    header->resizeSection(i, g_sessionColumns.widths.at(i));
+            }
+        } else {
+            // Every column is measured at its contents' width: the hidden ones are shown for the
+            // moment, and the last one is not stretched.
+            g_sessionColumns.widths.clear();
+            header->setStretchLastSection(false);
+            applyHiddenColumns(header, {});
+            m_grid->resizeColumnsToContents();
+            keepColumnWidths();
+            applyHiddenColumns(header, g_sessionColumns.hidden);
+            header->setStretchLastSection(true);
+        }
     }
     m_applyingWidths = false;
 }
@@ -525,7 +685,7 @@
         selection->clear();
         return;
     }
-    m_grid->setCurrentIndex(m_model->index(row, 0));
+    m_grid->setCurrentIndex(m_model->index(row, currentCellColumn(m_grid->horizontalHeader())));
     // Making an index current does not guarantee that its row is selected, for instance when it
     // already was the current one. In that case the row is selected explicitly, replacing any
     // other selection.
